The kit template tests handle broken asset data badly. A figure without its Sunglasses, Tie or Cap object, or a shared material file without a SceneMaterials component, leads to a null pointer dereference, which probably kills the test process without saying what is missing. A template that the loader refuses ends the running test, so the templates or figures after it go unchecked. Bad data should give an ordinary test failure that says what is wrong, with the loader's own reason for a refused file, and the remaining templates and figures should still be checked. What the tests accept today must stay accepted.

These tests exist to catch mistakes in hand-written template data, so the moment that matters most is when the data is wrong. That is where they are weakest. The accessory checks call `activeSelf()` directly on the result of `FindChild`, which returns null when the path does not exist. The fixture constructor likewise reads `->materials` straight from `GetComponent<SceneMaterials>()`, which returns null when the object has no such component. Both are undefined behaviour on exactly the input the tests should diagnose, and in practice they most likely end the whole process.

A second weakness is how a refused file is handled. The kit loop wraps the load in `ASSERT_NO_THROW`, which returns from the test body on the first exception, so one bad template hides the state of those listed after it. The figure loop calls `LoadTemplate` bare, so an exception leaves the test body there too. The loader throws `SceneError` for bad data, and its text names the file, the object path and the field. That text is the most useful thing to print, so I want it in the failure message itself, whichever test meets the bad file.

I put the load into one fixture helper, `LoadOrReport`, which catches `SceneError`, records its `what()` with `ADD_FAILURE`, and returns null. Both loops then move on to the next item when they get null. Simply changing `ASSERT_NO_THROW` to `EXPECT_NO_THROW` in the kit loop would not be enough, because the code after it would dereference an empty `root`. I catch only `SceneError`, since that is what the loader documents for bad data. Any other exception still escapes, and GoogleTest with its default exception handling reports it as a failure of that test.

The material list needs a different treatment, because without it there is no basis for judging any material name. A fatal check is right there, but `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. So registration stays in the constructor and the load moves to `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which avoids a flood of misleading messages about undefined materials when the real fault is the list itself.

For accessories I add `ExpectAccessory`, which takes the root, a path and the expected flag. It reports a missing object by its path and returns, and otherwise compares `activeSelf()` as before. Using `ASSERT_NE` in the figure loop would also avoid the null dereference, but it would stop at the first missing accessory and skip the later figures. It is important that a missing accessory fails even where the expected flag is false: a figure without a cap object is not the same as a figure whose cap is hidden.

Take `character.json`, whose expected flags are all false, and suppose its `Body/Tie` object is gone. Today `FindChild("Body/Tie")` gives null and `activeSelf()` is called through it. With the helper, the test records "no accessory at Body/Tie" under the existing trace for that file, then goes on to check `Body/Head/Cap`. If the tie exists but is active, the comparison of true with false still fails as it does now, and the message also carries the path.

For a refused file, suppose `vip_model.json` has a misspelt field. Today the figure test ends at that load, and `bodyguard_model.json` is never examined. Afterwards the loader's text for `vip_model.json` is recorded as a failure, the loop continues, and the bodyguard's accessories are checked as usual. The test as a whole still fails, because `ADD_FAILURE` marks it failed even though execution continues.

With sound data, each of these paths makes the same comparisons as before. The comment above `FigureCase` explains the presence requirement by saying that the test dereferences the three objects, which will no longer be the reason, so it has to state the requirement directly. I see no need for separate tests of the helpers. They could be confirmed by temporarily removing an accessory from a local copy of a template and reading the resulting message.

@@ -26,9 +26,35 @@
         // Registration comes before the first load, since the loader creates a template's
         // components through this registry.
         RegisterAllComponents(registry);
-        auto materials = loader.LoadTemplate("templates/airport/materials.json");
-        for (const engine::MaterialDesc& d : materials->GetComponent<SceneMaterials>()->materials)
-            defined.insert(d.name);
+    }
+    // The list is loaded here and not in the constructor, where a fatal check cannot be used.
+    // Without the list no material name can be judged, so a failure here skips the test's body.
+    void SetUp() override {
+        auto materials = LoadOrReport("templates/airport/materials.json");
+        ASSERT_TRUE(materials != nullptr);
+        const auto* list = materials->GetComponent<SceneMaterials>();
+        ASSERT_NE(list, nullptr) << "the shared material list has no SceneMaterials component";
+        for (const engine::MaterialDesc& d : list->materials) defined.insert(d.name);
+    }
+    // The template's tree, or null when the loader refuses the file; the refusal is recorded as a
+    // failure with the loader's reason, and the caller may go on to its next file.
+    std::unique_ptr<engine::SceneObject> LoadOrReport(const std::string& file) {
+        std::unique_ptr<engine::SceneObject> root;
+        try {
+            root = loader.LoadTemplate(file);
+        } catch (const engine::SceneError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        return root;
+    }
+    // The accessory must exist even when it is expected to be hidden.
+    void ExpectAccessory(const engine::SceneObject& root, std::string_view path, bool shown) {
+        const engine::SceneObject* accessory = root.FindChild(path);
+        if (!accessory) {
+            ADD_FAILURE() << "no accessory at " << path;
+            return;
+        }
+        EXPECT_EQ(accessory->activeSelf(), shown) << path;
     }
     std::set<std::string> MaterialsUsed(const engine::SceneObject& root) {
         std::vector<engine::MeshRenderer*> renderers;
@@ -53,8 +79,9 @@
          std::filesystem::directory_iterator(AIRPORT_SOURCE_DIR "/assets/templates/kit")) {
         const std::string file = "templates/kit/" + entry.path().filename().string();
         SCOPED_TRACE(file);
-        std::unique_ptr<engine::SceneObject> root;
-        ASSERT_NO_THROW(root = loader.LoadTemplate(file));
+        // A refused template is already reported; the ones after it are still checked.
+        auto root = LoadOrReport(file);
+        if (!root) continue;
         // An empty name is accepted as a slot without a material; any other must be in the shared
         // list.
         for (const std::string& m : MaterialsUsed(*root))
@@ -65,8 +92,8 @@
     EXPECT_GT(count, 0);
 }
 
-// The flags say whether an accessory is shown, not whether it exists: the test dereferences all
-// three in each figure, so hidden ones must be present too.
+// The flags say whether an accessory is shown, not whether it exists: each figure must have all
+// three, and a missing one is a failure even where the flag is false.
 struct FigureCase {
     const char* file;
     bool sunglasses, tie, cap;
@@ -81,7 +108,8 @@
     };
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(c.file);
-        auto root = loader.LoadTemplate(c.file);
+        auto root = LoadOrReport(c.file);
+        if (!root) continue;
         for (std::string_view part : engine::Animator::kPartNames) {
             bool found = false;
             // Searches the whole tree with an explicit stack, because parts sit at different
@@ -96,9 +124,9 @@
             }
             EXPECT_TRUE(found) << "no part named " << part;
         }
-        EXPECT_EQ(root->FindChild("Body/Head/Sunglasses")->activeSelf(), c.sunglasses);
-        EXPECT_EQ(root->FindChild("Body/Tie")->activeSelf(), c.tie);
-        EXPECT_EQ(root->FindChild("Body/Head/Cap")->activeSelf(), c.cap);
+        ExpectAccessory(*root, "Body/Head/Sunglasses", c.sunglasses);
+        ExpectAccessory(*root, "Body/Tie", c.tie);
+        ExpectAccessory(*root, "Body/Head/Cap", c.cap);
         // A palette entry for a material no slot uses would silently do nothing.
         if (auto* tint = root->GetComponent<engine::PaletteTint>()) {
             EXPECT_LT(tint->look, 0) << "a crowd figure takes a new look each time it is shown";
